The rule for changing a mode without following a symbolic link is written out twice, once in `chmodNoFollow` and once in `chmodLayoutAt`. Both spot a refused link, log that it is left alone and preserve `errno`. A correction to one copy can easily miss the other. Keep that rule in one place for both functions, with results, log lines, error output and `errno` unchanged for callers.

`chmodNoFollow` and `chmodLayoutAt` contain the same sequence. Each calls `fchmodat` with `AT_SYMLINK_NOFOLLOW`, saves `errno` on failure and, if the error is `EOPNOTSUPP`, looks at the entry to see whether it is a link. If it is, `logLinkLeftAlone` runs, and the saved `errno` is then restored. The copies differ in how they name the entry: `chmodNoFollow` uses `AT_FDCWD` and `lstat` on a path, whereas `chmodLayoutAt` uses `dirFd` and `fstatat` on a name and logs `shown`. The `EOPNOTSUPP` test and the `errno` handling are the subtle parts, so they are what I least want to maintain twice.

I will put the sequence in a file-local helper, `setModeNoFollow`, which takes the folder descriptor, the name, the path to show and the mode. It returns 0, or -1 with `errno` as `fchmodat` left it. The simpler idea of having `chmodLayoutAt` call `chmodNoFollow` does not work, because that function takes only a path. The lookup would no longer go through `dirFd`, and callers such as the splash override code pass a folder descriptor with the last name. Giving `chmodNoFollow` more parameters would disturb its existing callers in the launcher, so its signature stays.

The path form fits the helper without a special case: `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` examines the same entry as `lstat`. `chmodNoFollow` therefore passes its path both as the name and as the shown text. `chmodLayoutAt` still calls `announceLayoutMode` first and returns -1 if that fails. It also keeps its own failure step, `reportChmodFailure` followed by `CHMOD_FAILED_STATUS`, because `chmodNoFollow` writes nothing to standard error and must stay that way. Since `chmodNoFollow` becomes a thin wrapper, I can define it after the helpers, so `announceLayoutMode` no longer needs a second anonymous namespace opened just for it.

Take `chmodNoFollow("bin", 0755)` where `bin` is a link and `fchmodat` fails with `EOPNOTSUPP`. At present it logs that `bin` is left alone and returns -1 with `errno` equal to `EOPNOTSUPP`; through the helper it does exactly the same. For `chmodLayoutAt(fd, "a.png", "/tmp/x/a.png", EntryKind::File)` on a missing file, `fchmodat` gives `ENOENT`. No link line is logged, `reportChmodFailure` prints the reason for `/tmp/x/a.png`, and the result is `CHMOD_FAILED_STATUS`, both before and after.

The detail to protect is `errno`: the `fstatat` inside the helper may itself fail and overwrite it, so the helper restores the saved value before returning. `chmodLayoutAt` must then call `reportChmodFailure` immediately, with nothing in between that could change it. Tests should pin down a link and a missing entry for both functions, checking the return value, the link line and `errno` for `chmodNoFollow`, and the standard error text for `chmodLayoutAt`. The link's target should also keep its mode. A case where `name` and `shown` differ is useful, because swapping those two arguments is the easiest mistake to make here.

@@ -121,18 +121,19 @@
   return visitor.ok ? 0 : CHMOD_FAILED_STATUS;
 }
 
-}  // namespace
-
-int32_t chmodNoFollow(const char* path, mode_t mode) {
-  if (fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+// Sets mode on name in dirFd, never through a link: a link is left alone with a line
+// naming it as shown. 0, or -1 with errno as fchmodat gave it.
+int32_t setModeNoFollow(int dirFd, const char* name, const char* shown, mode_t mode) {
+  if (fchmodat(dirFd, name, mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
   const int error = errno;
   struct stat st;
-  if (error == EOPNOTSUPP && lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) logLinkLeftAlone(path);
+  if (error == EOPNOTSUPP && fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(st.st_mode)) {
+    logLinkLeftAlone(shown);
+  }
   errno = error;
   return -1;
 }
-
-namespace {
 
 // Logs the layout's mode change for kind as the chmod command it stands for; false when
 // the command text does not fit.
@@ -147,19 +148,15 @@
 
 }  // namespace
 
+int32_t chmodNoFollow(const char* path, mode_t mode) {
+  return setModeNoFollow(AT_FDCWD, path, path, mode);
+}
+
 // The layout's mode for name in dirFd, logged as the chmod command it stands for and set
 // without following a link.
 int32_t chmodLayoutAt(int dirFd, const char* name, const char* shown, EntryKind kind) {
-  const mode_t mode = layoutMode(kind);
   if (!announceLayoutMode(shown, kind)) return -1;
-  if (fchmodat(dirFd, name, mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
-  const int error = errno;
-  struct stat st;
-  if (error == EOPNOTSUPP && fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(st.st_mode)) {
-    logLinkLeftAlone(shown);
-  }
-  errno = error;
+  if (setModeNoFollow(dirFd, name, shown, layoutMode(kind)) == 0) return 0;
   reportChmodFailure(shown);
   return CHMOD_FAILED_STATUS;
 }
